A screen reader can read a combo box's current pick, but it can't change that pick directly: the actions that the box offers only open the popup list, and giving the box a new value has no effect. Users have to go through the popup even to move one row. Let assistive tools step to the next or previous row through Qt's standard increase and decrease actions, and choose a row by setting the box's value to that row's text. Rows that are disabled must not be picked, a disabled box must keep its pick, and the program must react as it does when the user picks a row.

The accessible object for a combo box reports the pick as its value, through `text(QAccessible::Value)`, but it offers very little for changing the pick. `actionNames` returns `showMenuAction()` and `pressAction()`, and `doAction` calls `box().showPopup()` for either of them. Any other name is ignored. So an assistive tool has one way in, which is to open the list and then work inside a second widget.

That is a poor fit for a control whose value the tool can already read. Qt has standard names for stepping a value, `increaseAction()` and `decreaseAction()`, and `QAccessibleInterface` has `setText` for writing a value back. The class handles neither action name, and as far as I know the `setText` that it inherits from Qt does nothing for a widget. The need follows from this: the value is readable but not writable, although both routes for writing it already exist in the interface.

Take a box with three rows: "Red" at row 0, a separator at row 1 and "Blue" at row 2, with "Red" as the pick. Today `actionNames` gives two names, and `doAction(increaseAction())` fails the `contains` check, so the pick stays "Red". With the new code the same call looks at row 1, finds that it isn't enabled, moves on to row 2 and picks "Blue". A second increase looks at row 3, which is past the end, finds no row and leaves "Blue" in place. A decrease then skips the separator again and returns to "Red".

Increase means the next row down, because the row index grows in that direction and the Down key in a combo box normally goes the same way. Qt describes these actions in terms of a value rather than a list, so a comment beside `doAction` has to state the direction. If nothing is picked, `currentIndex()` is -1. An increase then starts its search at row 0, while a decrease starts at -2, fails the loop's bounds at once and changes nothing.

I considered offering increase only when there is a row below, and decrease only when there is one above. That looks tidier, but it makes the list of names depend on the pick. Some accessibility bridges probably address actions by their position in this list. On the last row, decrease would then sit at position 2, where increase was before, so a tool that repeats position 2 would turn around. Keeping all four names in a fixed order avoids this. The two popup actions stay first, so their positions don't change either.

`setText` handles only `QAccessible::Value`, in line with `text`, where only that kind returns the pick. Other kinds go on to `QAccessibleWidget::setText`, so a tool that writes a name or description gets what it gets now. For a value, the code looks for the first enabled row whose text matches exactly. In the example, setting "Blue" picks row 2, while "blue" or "Green" matches nothing and leaves "Red" as the pick. I prefer an exact match to a prefix or case-insensitive match because a tool normally writes back a text that it has read from the list, and guessing could choose the wrong row.

Two rows may carry the same text. If the pick is the second of them and a tool writes that same text, a plain search from the top would jump to the first one. Comparing with `currentText()` beforehand prevents this, since a value that the box already has needs no work. It also means that writing an unchanged value causes no signals.

Signals matter more than they seem to at first. `setCurrentIndex` emits `currentIndexChanged`, but it doesn't emit `activated` or `textActivated`, which Qt keeps for a choice made by the user. A screen reader action is such a choice, so a window that listens to `activated` must hear about it. Otherwise the box would show the new pick while the program kept working with the old one. I therefore set the index first and then emit both signals. Qt's signals are public member functions, so this class can emit them without a subclass of `QComboBox`.

The rule for which rows can be picked comes from the model's flags: a row counts if its index is valid and has `Qt::ItemIsEnabled`. A separator that `QComboBox` inserts into its standard model loses that flag, so it needs no special case. The index is built with the box's `modelColumn()` and `rootModelIndex()`, because a box may show a column other than the first, or a branch below the root of its model. The explicit include of `QAbstractItemModel` belongs to this, since the code now calls the model itself.

A disabled box needs its own check, because `setCurrentIndex` works on a disabled widget and the row flags say nothing about the box. Putting the check in the one function that makes the pick covers stepping and `setText` alike. The two popup actions keep calling `showPopup()` under the same condition as before. Changing them is a separate question.

Some comments need to follow. The line saying that both action names open the popup would be false with four names. The note that the text can't be edited is still right for the text interface, but it should say that the value can be set as a whole, or it would seem to contradict `setText`. The description at the top of the file should mention the new ability too. No caller has to change, because the program already calls `describeWindowsToScreenReaders()` in its main file.

A test should install the factory, query the interface of a box like the one above, and check the pick after each increase and decrease, including at both ends and with nothing picked. It should pin down the order of the four action names and that `activated` and `textActivated` fire once per successful step, and not at all when no row is found. For `setText` it should cover a match, an unknown text, a disabled row's text, and a repeated text whose second row is the pick. A disabled box should keep its pick in both routes.

@@ -1,12 +1,14 @@
 /*
  * Installs a Qt accessibility factory that gives combo boxes a text interface whose value and text
- * are the current pick, gives plain top-level widgets the window role, and gives the hidden
+ * are the current pick and lets screen readers change that pick without the popup. It also gives
+ * plain top-level widgets the window role, and it gives the hidden
  * Announcement child the notification role. announce finds or creates that child in a window, sets
  * the text as its accessible name and sends a show event so screen readers speak it. The
  * notification role comes only from the factory that describeWindowsToScreenReaders installs.
  */
 #include "platform/native/accessibility/accessible_objects.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -34,6 +36,16 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? box().currentText() : QAccessibleWidget::text(kind);
     }
+    // Setting Value picks the first enabled row with exactly that text; a text that no such row has
+    // changes nothing. If the box already shows the text, the pick stays, even if an earlier row
+    // has the same text.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+        } else if (text != box().currentText()) {
+            pick(rowNamed(text));
+        }
+    }
     int childCount() const override { return 1; }
     // The popup list is the only child, at index 0; any other index has none.
     QAccessibleInterface* child(int index) const override {
@@ -46,13 +58,25 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both action names open the popup; any other name is ignored.
+    // The list is the same whatever the pick is, so that an action keeps its position in it even
+    // when there is no row left to step to.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    // Increase picks the next enabled row down and decrease the next one up, without the popup. The
+    // other two names open the popup; a name that isn't in the list is ignored.
     void doAction(const QString& name) override {
-        if (actionNames().contains(name)) box().showPopup();
+        if (name == increaseAction()) {
+            pick(rowBeside(1));
+        } else if (name == decreaseAction()) {
+            pick(rowBeside(-1));
+        } else if (actionNames().contains(name)) {
+            box().showPopup();
+        }
     }
 
-    // The text is one piece that can't be edited or selected.
+    // The text is one piece that can't be edited or selected here; setText changes the pick as a
+    // whole.
     QString text(int start, int end) const override { return box().currentText().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(box().currentText().size()); }
     // With nothing selectable, start and end are both 0.
@@ -75,6 +99,36 @@
 
  private:
     QComboBox& box() const { return static_cast<QComboBox&>(*widget()); }
+
+    // Separators aren't enabled either, so they are passed over like disabled rows.
+    bool isPickable(int row) const {
+        const QModelIndex index = box().model()->index(row, box().modelColumn(), box().rootModelIndex());
+        return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest pickable row below the pick for step 1, above it for step -1; -1 if there is none.
+    int rowBeside(int step) const {
+        for (int row = box().currentIndex() + step; row >= 0 && row < box().count(); row += step) {
+            if (isPickable(row)) return row;
+        }
+        return -1;
+    }
+    // The first pickable row with exactly this text; -1 if there is none.
+    int rowNamed(const QString& name) const {
+        for (int row = 0; row < box().count(); ++row) {
+            if (box().itemText(row) == name && isPickable(row)) return row;
+        }
+        return -1;
+    }
+    // Row -1 and a disabled box leave the pick alone. setCurrentIndex does not signal a choice by
+    // the user, which this is, so the signals for that are emitted here.
+    void pick(int row) {
+        if (row < 0 || !box().isEnabled()) return;
+        QComboBox& target = box();
+        const QString name = target.itemText(row);
+        target.setCurrentIndex(row);
+        Q_EMIT target.activated(row);
+        Q_EMIT target.textActivated(name);
+    }
 };
 
 // Returning null leaves the object to Qt's own description. A combo box is checked first; only a
